The FTP fetch benchmark reports one time for the module, one for the ftplib loop, and their ratio. When the ratio moves, nothing says whether logging in, listing, downloading or closing the session caused it. I want both sides' times broken down by those four stages, next to the existing counters, which keep their names and meaning.

The ftplib side is also trusted blindly. A loop that dies counts as zero seconds and distorts the ratio, and one that gets too few files goes unnoticed. Such a run should end with an error, as it already does for the module.

The loop body takes one clock reading before ConnectToFTP and one after DisconnectFTP, and the difference is the only timing it has of the module. The Python script does the same with its t0 and prints a single number. The counters module_ms, ftplib_ms and ratio are therefore built from two sums, and a change in the ratio cannot be attributed to any part of the work without a profiler.

Both sides already run the same sequence: connect, log in and change folder; list the names; download the files; end the session. Those calls are separate statements in the C++ loop and, except for the listing in the for header, in the script, so most of the boundaries I need exist already. Apart from moving that listing out of the header, I only have to read the clock at the same points on both sides. I call the stages login, list, fetch and quit.

The second weakness is in how the script's result is read. The return value of waitForFinished is ignored, the exit code is never looked at, and the output goes through trimmed().toDouble(), which yields 0 for anything that is not a number. If the script raises an exception, its traceback goes to standard error, standard output is empty, and 0 seconds is added to theirs.

Some assumed figures show the effect. Say the module takes 0.4 s in each of the two iterations, and the ftplib loop takes 0.8 s in the first and dies in the second. Today ours is 0.8 and theirs is 0.8 + 0, so ratio comes out as 1.0, although the one valid comparison says 0.5. If the script dies both times, theirs stays 0, the guard leaves the counters unset, and still no error is raised. With the new check the first failing script ends the benchmark with an error.

A short listing is a quieter version of the same problem. If nlst returns 299 names, the script fetches 299 files and prints a perfectly good number, while the module is held to kFiles. So the script should print how many names it worked through as well as its times, and the C++ side should compare that count with kFiles. A download that fails raises inside the script, so a count that is printed at the end also means that every name in it was fetched.

The two needs belong together. Once the script prints several values, something has to parse them, and a parser that does not say when the line is malformed would only spread the present flaw over four numbers. I want one function that accepts exactly one shape of line: the count, then one number per stage. It returns false for everything else, including empty output, which splits into a single empty part.

For example, the output "300 0.004 0.001 0.9 0.0005" has five parts, the first equals kFiles, and the rest become the four stage times. If both iterations print that line, the fetch stage of the ftplib side is reported as 900 ms. Today's parser would turn the same text into 0, because the whole string is not a number. The script and its reader therefore have to change at the same time.

For the data I prefer a std::array of doubles indexed by stage, with a parallel array of stage names, to a struct with four named members. Summing, parsing and setting the counters are then all short loops, and the stage names stand in one place. The order of the array is the order in which the stages run, so the script's output, the module's timing and the counter names can share it.

On the module side I take a single clock reading at each boundary and use it both as the end of one stage and as the start of the next. With separate start and stop readings, small gaps would fall between the stages, and their sum would no longer be the whole time. With shared boundaries the sum equals the last reading minus the first, apart from floating-point rounding. module_ms and the value given to SetIterationTime therefore keep their present meaning.

The script uses the same scheme: it collects readings in a list and prints the differences between neighbours. The one restructuring it needs is to store the result of ftp.nlst() before the for loop, because the call currently sits in the loop header, where its end cannot be timed. That does not change the FTP commands sent or their order.

Where the module's stages end needs some care. The last one must end directly after DisconnectFTP and before the checks, because the login check reads the command log, and that must stay out of the figure. Any size or time facts that FetchFilesFromFTP asks the server for count as fetch, not list. I think that is right, since that is the cost of its extra checking compared with the plain loop, but the comment on the stages should say that fetch covers everything between the listing and the closing.

I considered registering separate benchmarks for each stage. The ratio depends on both sides doing the complete job in the same iteration, and a listing cannot be timed without logging in first, so separate benchmarks would repeat the set-up and lose the pairing. Extra counters on the existing benchmark also leave its name and its two iterations alone, which matters if something outside selects it by name.

The failure path should follow the existing one: SkipWithError with a short text, then break, so that control still reaches the code after the loop. I check waitForFinished, the exit status, the exit code and the parsed line in one condition, because they all mean that there is no valid ftplib time. A script that is still running after the 300000 ms limit is caught by the first of them, and the QProcess destructor kills it when the scope ends.

The benchmark is its own check here. A healthy run should show the three old counters plus four for each side, and the four should add up to that side's total. A useful manual test is to break the script's password argument for a moment and confirm that the run ends in an error. The guard around the counters still has to test the ftplib total, because ratio divides by it.

@@ -2,8 +2,10 @@
 // loopback: the FTP module (list, download to a temporary file, sync,
 // rename) against a plain Python ftplib loop on one control connection that
 // lists, downloads and syncs each file. Both run in each iteration; the
-// counters give their times and the ratio (module / ftplib). The module
-// must do it on one control connection (one login per iteration).
+// counters give their times, in total and by stage (login, list, fetch,
+// quit), and the ratio of the totals (module / ftplib). A side that does
+// not fetch every file ends the benchmark with an error. The module must
+// do its part on one control connection (one login per iteration).
 #include "plugins/common/dmftp.h"
 #include "plugins/common/ftpsettingsdm.h"
 #include "plugins/netftp/testftpdm.h"
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -25,23 +30,66 @@
 const QString kUser = QStringLiteral("kvl");
 const QString kPassword = QStringLiteral("bench-password");
 
-// The ftplib loop; prints the seconds it took (without the interpreter's start).
+// The stages both sides are timed in, in the order they run. "login" covers connecting, logging in
+// and changing to the folder; "fetch" covers everything between the listing and the closing.
+constexpr std::array<const char *, 4> kStages = {"login", "list", "fetch", "quit"};
+// Seconds per stage, in the order of kStages.
+using StageTimes = std::array<double, kStages.size()>;
+
+double total(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+void addTo(StageTimes &sum, const StageTimes &times)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += times[i];
+}
+
+// The ftplib loop; prints one line: the number of files it fetched, then the seconds each stage
+// took (without the interpreter's start).
 const char *kFtplib = R"PY(
 import ftplib, os, sys, time
 port, user, password, target = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
-t0 = time.monotonic()
+laps = [time.monotonic()]
 ftp = ftplib.FTP()
 ftp.connect("127.0.0.1", port)
 ftp.login(user, password)
 ftp.cwd("in")
-for name in ftp.nlst():
+laps.append(time.monotonic())
+names = ftp.nlst()
+laps.append(time.monotonic())
+for name in names:
     with open(os.path.join(target, name), "wb") as f:
         ftp.retrbinary("RETR " + name, f.write)
         f.flush()
         os.fsync(f.fileno())
+laps.append(time.monotonic())
 ftp.quit()
-print(time.monotonic() - t0)
+laps.append(time.monotonic())
+print(len(names), *(end - start for start, end in zip(laps, laps[1:])))
 )PY";
+
+// Reads the line kFtplib prints. False unless it holds the full count of files and a number for
+// each stage, so that a loop that died is not taken for a fast one.
+bool readFtplibTimes(const QByteArray &output, StageTimes &times)
+{
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != 1 + int(times.size()) || parts[0] != QByteArray::number(kFiles))
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < times.size(); ++i)
+        times[i] = parts[int(i) + 1].toDouble(&ok);
+    return ok;
+}
+
+// Sets the counter "<side>_<stage>_ms" of each stage to its mean over n iterations.
+void setStageCounters(benchmark::State &state, const std::string &side, const StageTimes &sum, double n)
+{
+    for (size_t i = 0; i < kStages.size(); ++i)
+        state.counters[side + "_" + kStages[i] + "_ms"] = sum[i] / n * 1000;
+}
 
 // Seeds the server's folder, starts the server as a child process, then in each iteration times
 // the module first and the ftplib script second against the same files. Only the module's time
@@ -98,22 +146,33 @@
         QFile f(commandLog);
         return f.open(QIODevice::ReadOnly) ? int((QByteArray("\n") + f.readAll()).count("\nUSER ")) : 0;
     };
-    double ours = 0;
-    double theirs = 0;
+    StageTimes ours{};
+    StageTimes theirs{};
     for (auto _ : state) {
         // The log keeps growing across iterations and the ftplib logins land in it as well, so the
         // module is judged by the difference from this count.
         const int loginsBefore = logins();
-        const auto t0 = std::chrono::steady_clock::now();
+        StageTimes moduleTimes{};
+        auto last = std::chrono::steady_clock::now();
+        // Ends the current stage. The next one starts at the same clock reading, so the stages
+        // leave no gap and add up to the whole time.
+        auto endStage = [&moduleTimes, &last, stage = size_t(0)]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            moduleTimes[stage++] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         ftp.ConnectToFTP(0);
         ftp.gotoRecieveDir(0);
+        endStage();
         QStringList names, fetched, notFetched;
         ftp.getOrderList(names, QString(), QString());
+        endStage();
         ftp.FetchFilesFromFTP(names, fetched, 0, notFetched);
+        endStage();
         ftp.DisconnectFTP();
-        // The clock stops before the checks below, so reading the log is not part of the measured
-        // time.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The last stage ends before the checks below, so reading the log is not part of the
+        // measured time.
+        endStage();
         if (fetched.size() != kFiles) {
             state.SkipWithError("not every file arrived");
             break;
@@ -122,24 +181,31 @@
             state.SkipWithError("the module logged in more than once");
             break;
         }
-        ours += seconds;
+        addTo(ours, moduleTimes);
 
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kFtplib), QString::number(port), kUser, kPassword, pyTarget});
-        py.waitForFinished(300000);
-        theirs += py.readAllStandardOutput().trimmed().toDouble();
+        StageTimes ftplibTimes{};
+        if (!py.waitForFinished(300000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0 ||
+            !readFtplibTimes(py.readAllStandardOutput(), ftplibTimes)) {
+            state.SkipWithError("the ftplib loop did not fetch every file");
+            break;
+        }
+        addTo(theirs, ftplibTimes);
         // Registered with UseManualTime, the benchmark reports this value, which leaves out the
         // Python process and the log reading.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(total(moduleTimes));
     }
     const double n = double(state.iterations());
     // Guards the divisions: no finished iteration, or no time read from the script, leaves the
     // counters unset.
-    if (n > 0 && theirs > 0) {
-        state.counters["module_ms"] = ours / n * 1000;
-        state.counters["ftplib_ms"] = theirs / n * 1000;
-        state.counters["ratio"] = ours / theirs;
+    if (n > 0 && total(theirs) > 0) {
+        state.counters["module_ms"] = total(ours) / n * 1000;
+        state.counters["ftplib_ms"] = total(theirs) / n * 1000;
+        state.counters["ratio"] = total(ours) / total(theirs);
+        setStageCounters(state, "module", ours, n);
+        setStageCounters(state, "ftplib", theirs, n);
     }
     // The server is stopped and waited for while its home folder still exists; root is removed
     // only when the function returns.
